The walker tests lay one floor across every column at a single height. No case lets a ZodoRazur or a Block Walker walk off an edge, start falling by itself and land on lower ground. Add that case for both kinds, walking right and walking left. It should check where the fall starts, the height of the landing and that the walker moves on afterwards, because walking, falling and landing meet there.

reset_blocks fills row FLOOR_ROW in all LEVEL_CELLS columns, so a walker placed on that floor has ground under it wherever it goes. The falling check just before the ceiling test uses a walker whose EF_FALL_PHASE is set by hand to 1.6f, and it ends at the bottom edge, y 2000. Neither setup makes a walker lose its footing through its own steps and then meet a floor at another height. If the support check and the sideways step disagreed, these lines would probably not reveal it.

The new case needs a full floor at a second row, and the only loop that lays one has FLOOR_ROW written into it. I move that loop into a fixture helper that takes the row, and reset_blocks calls it with FLOOR_ROW. Every column still gets SOLID in row 10, so the other tests start from the same grid. Giving reset_blocks a row parameter would be the alternative, but it also clears the grid, resets frame_counter and moves the player. The new case only wants a second floor under a ledge, so a helper that does nothing else fits better.

The grid for the new case is one solid block in column 5 of row 10 and a full floor along row 14. A walker starts at x 100 and y STAND_Y, exactly on the block. With the present floor, a step with xinc 1 takes it to x 101 and there is still ground in every column. With the ledge, it has left column 5 completely after 20 pixels, so a limit of 30 turns is enough for the fall to begin. A walker resting on row 14 has its top at 13 * 20, which is y 260. The same sum for row 10 gives 180, the value of STAND_Y.

I do not pin the exact x at which the fall begins, because that depends on how the floor probe treats a walker that only partly overhangs. The test requires that the walker has moved in its walking direction, that EF_FALL_PHASE is 1.6f and that y is still STAND_Y on that turn. I also do not claim which way it faces after landing. A falling walker may sink a few pixels into the floor row before it is snapped to the grid, and a bouncing walker might take that for a wall; this still has to be checked in the walker code. So the last step is compared with whatever EF_XINC holds at that point.

Both kinds go through move_walker, so one table with two types and two directions covers them. Both loops are capped, so a walker that never falls or never lands fails a check instead of hanging the run. The fall phase is asserted before the second loop, since without a fall the remaining checks would mean nothing. Each message names the type and the xinc, so a failure in one direction is easy to tell from a failure in the other.

@@ -38,10 +38,16 @@
         // case adds do not leak into the next. frame_counter goes back to 0 because the timer
         // trigger reads it.
         memset(blocks, 0, sizeof blocks);
-        for (int c = 0; c < LEVEL_CELLS; c++)
-            blocks[c][FLOOR_ROW] = SOLID;
+        lay_floor(FLOOR_ROW);
         frame_counter = 0;
         put_player(1000, 100);
+    }
+
+    // A solid floor along one row, across the whole level; the other rows stay as they are.
+    void lay_floor(int row)
+    {
+        for (int c = 0; c < LEVEL_CELLS; c++)
+            blocks[c][row] = SOLID;
     }
 
     // The integer and float copies of the player position are both set, so they agree whichever
@@ -162,6 +168,37 @@
         step(1);
     EXPECT_EQ(Ef[1][EF_Y], 2000.0f);
     EXPECT_EQ(Ef[1][EF_FALL_PHASE], 0.0f);
+}
+
+// The ledge is a single block in column 5, exactly under a walker at x 100, and the floor lies four
+// rows below it. After 20 pixels nothing of the ledge is left under the walker, so 30 turns are
+// enough for the fall to begin.
+TEST_F(Walkers, WalkingOffALedgeLandsOnTheFloorBelowAndWalksOn)
+{
+    enum { LOW_ROW = 14, LOW_STAND_Y = (LOW_ROW - 1) * CELL_SIZE };
+    memset(blocks, 0, sizeof blocks);
+    blocks[5][FLOOR_ROW] = SOLID;
+    lay_floor(LOW_ROW);
+    struct { int type; float xinc; } cases[] = {
+        { ENEMY_ZODORAZUR, 1.0f }, { ENEMY_ZODORAZUR, -1.0f },
+        { ENEMY_BLOCK_WALKER, 1.0f }, { ENEMY_BLOCK_WALKER, -1.0f },
+    };
+    for (auto &c : cases) {
+        make_walker(0, c.type, 100.0f, STAND_Y, c.xinc);
+        for (int k = 0; k < 30 && Ef[0][EF_FALL_PHASE] == 0.0f; k++)
+            step(0);
+        ASSERT_EQ(Ef[0][EF_FALL_PHASE], 1.6f) << "type " << c.type << ", xinc " << c.xinc;
+        EXPECT_EQ(Ef[0][EF_Y], (float)STAND_Y);     // the fall has begun, no drop yet
+        EXPECT_GT((Ef[0][EF_X] - 100.0f) * c.xinc, 0.0f) << "type " << c.type << ", xinc " << c.xinc;
+
+        for (int k = 0; k < 200 && Ef[0][EF_FALL_PHASE] != 0.0f; k++)
+            step(0);
+        EXPECT_EQ(Ef[0][EF_Y], (float)LOW_STAND_Y) << "type " << c.type << ", xinc " << c.xinc;
+        float x = Ef[0][EF_X];
+        step(0);
+        EXPECT_EQ(Ef[0][EF_X], x + Ef[0][EF_XINC]) << "type " << c.type << ", xinc " << c.xinc;
+        EXPECT_EQ(Ef[0][EF_Y], (float)LOW_STAND_Y);
+    }
 }
 
 // The walker is in column 5 (100 / 20). The solid block covers y 140..159 of that column. The
